When a query on PostgreSQL returns a bytea column, the server sends the bytes escaped as text. That takes about twice their size on the wire and in memory, and we then decode them into another buffer before copying them out. Blobs we bind already travel raw, so reads should too. When a row holds blobs beside integer, boolean or text columns, please have the blobs arrive as raw bytes. Rows with other column types may keep coming as text. Callers must read the same values as today, including NULLs and negative numbers. One extra exchange with the server per prepared statement and session is acceptable.

The two directions of this connection are uneven. bindText and bindBlob pass format 1, so parameters reach the server as raw bytes, but PQexecPrepared is called with a final argument of 0, which asks for every result column as text. For a bytea column that means the escaped form, and text() has to recognise kByteaOid and call PQunescapeBytea before it can return anything.

The cost is easy to state for the server's default hex form. A 32-byte value arrives as a backslash, an x and 64 hex digits, which is 66 characters. PQunescapeBytea then allocates a buffer for the 32 bytes, and text() copies that buffer into the returned string. In binary form the same cell is 32 bytes, and a single copy produces the string.

Simply changing the 0 to 1 would break things. The format argument of PQexecPrepared covers the whole result, so integers beside a blob would also arrive in binary, and integer() would run strtoll over big-endian bytes. Types such as NUMERIC have their own binary layout, and SUM over a BIGINT column yields NUMERIC, so an ordinary total would be misread. The format therefore has to depend on the columns of the statement.

The column types are available before execution: once a statement is prepared, PQdescribePrepared reports its result columns. I use that to choose binary when at least one column is bytea and the type of every column is one I can decode. Any other statement keeps the text form it gets today. I don't ask for binary when there is no bytea column, because integers and text gain little from it and leaving them alone keeps the change in behaviour narrow.

An alternative is to let callers say which statements return blobs. That would widen the Query interface and put a wire-format concern into code that also runs on SQLite. Inspecting the SQL text would be worse, because a column name says nothing about its type. Describing the statement costs one more round trip, but only when it is prepared in a session, so reused statements don't pay it again.

The types I decode are the 2, 4 and 8 byte integers, boolean, the three common character types and bytea. Character data has the same bytes in both forms, since the server converts it to the client encoding either way. Decoding NUMERIC would take a fair amount of code for rows that rarely carry a blob as well, so such a result falls back to text as a whole and still goes through PQunescapeBytea.

On the reading side I want the cell to decide from the result itself, not from state remembered in the query. PQfformat gives the form of a column and PQftype its type, so a small Cell class can take both from the PGresult together with the value and its length. integer() and text() on the query then just delegate to it, and the two forms are told apart in one place.

Take a row with an INTEGER column holding 41 and a bytea column holding the bytes 41 42 in hex. Today the cells arrive as the characters 41 and \x4142; integer(0) gives 41 and text(1) gives the two bytes AB after unescaping. With the new code the cells arrive as 00 00 00 29 and 41 42. fromNetworkOrder turns the first into 41, and text(1) copies the second as it stands, so the caller gets the same two values.

Negative numbers need sign extension, because a SMALLINT arrives in two bytes and the accessor returns 64 bits. Under the present lines a SMALLINT of -2 arrives as the text -2 and strtoll reads it. In binary it is ff fe; starting the accumulator from all ones when the top bit is set gives -2, where starting from zero would give 65534.

NULL has to keep its current meaning. Today a NULL cell is an empty string, so integer() gives 0 and text() gives an empty string. In binary a NULL cell has length 0, so fromNetworkOrder never enters its loop and returns 0, and text() returns an empty string before it looks at the type. isNull() asks PQgetisnull, which works the same for both forms.

Mismatched reads should also stay put. integer() on a hex-escaped blob gives 0 today, because strtoll stops at the backslash; running it over raw bytes could suddenly produce a number, so binary bytes and booleans give 0 explicitly. text() on an integer column still gives decimal digits, and on a boolean it still gives t or f. A character column read through integer() is still parsed as decimal text.

Order matters in the prepare step. I set m_preparedIn as soon as PQprepare succeeds, because the name is then taken in that session and a second prepare under it would fail. If the describe fails, its result has no columns and the chosen format is text, which every type supports. If it failed because the connection died, the execute that follows fails as well, and the existing failure path handles it. The format is worked out again on each prepare, so a new session never relies on an old description.

reset() clears the result and the parameters but should leave the chosen format alone, just as it keeps m_preparedIn, and its comment has to say so. I also give the numbers 0 and 1 names, since the same two values now describe both parameters and results and bare digits would be easy to confuse. The binds pass the same values as before.

Tests need a real PostgreSQL server, since the point is what it sends. They should read a blob containing zero bytes, an empty blob and a NULL blob next to negative integers of each width, a boolean and some non-ASCII text. Another case should select a blob beside a SUM over BIGINT, so that the text fallback and its unescaping stay covered. Running one statement twice with a reset in between would pin down that the format survives reuse.

@@ -2,6 +2,8 @@
  * Runs SQL written with ? placeholders on a PostgreSQL server through libpq, as prepared
  * statements kept in a map keyed by their SQL text. The connection hands out these statements.
  * Each executes on its first step() and then walks the result libpq has already fetched in full.
+ * A result with bytea columns comes in binary form if every type in it can be decoded here; any
+ * other result comes as text.
  * The two sides share the connection handle, a generation number that tells when a statement must
  * be prepared anew, and the transaction flag that forbids silent retries. Callers bind, step until
  * false, then reset before binding again.
@@ -10,6 +12,7 @@
 
 #include "Database.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <libpq-fe.h>
@@ -20,7 +23,18 @@
 
 namespace {
 
+// The built-in types have fixed numbers in every PostgreSQL server.
+constexpr Oid kBoolOid = 16;
 constexpr Oid kByteaOid = 17;
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kInt2Oid = 21;
+constexpr Oid kInt4Oid = 23;
+constexpr Oid kTextOid = 25;
+constexpr Oid kBpcharOid = 1042;
+constexpr Oid kVarcharOid = 1043;
+// libpq's numbers for the two forms in which parameters and results travel.
+constexpr int kTextFormat = 0;
+constexpr int kBinaryFormat = 1;
 // Keys of the advisory locks: one writer at a time, one migrating process at a time.
 constexpr const char* kWriteLock = "SELECT pg_advisory_xact_lock(7173690001)";
 constexpr const char* kMigrationLock = "SELECT pg_advisory_lock(7173690002)";
@@ -79,6 +93,110 @@
     }
 };
 
+// How the cells of a column are read. Other stands for the types whose binary form is not decoded
+// here, such as the NUMERIC that SUM makes of BIGINT.
+enum class ColumnKind { Integer, Boolean, Text, Bytes, Other };
+
+ColumnKind kindOf(Oid type) {
+    switch (type) {
+    case kInt2Oid:
+    case kInt4Oid:
+    case kInt8Oid:
+        return ColumnKind::Integer;
+    case kBoolOid:
+        return ColumnKind::Boolean;
+    case kTextOid:
+    case kBpcharOid:
+    case kVarcharOid:
+        return ColumnKind::Text;
+    case kByteaOid:
+        return ColumnKind::Bytes;
+    default:
+        return ColumnKind::Other;
+    }
+}
+
+// The form to ask for, given the description of a prepared statement. libpq takes one form for all
+// columns of a result, so a single type that cannot be decoded keeps the whole result in text.
+// Without a bytea column there is nothing to gain from binary.
+int resultFormat(const PGresult* described) {
+    bool bytes = false;
+    const int columns = PQnfields(described);
+    for (int column = 0; column < columns; ++column) {
+        const ColumnKind kind = kindOf(PQftype(described, column));
+        if (kind == ColumnKind::Other)
+            return kTextFormat;
+        bytes = bytes || kind == ColumnKind::Bytes;
+    }
+    return bytes ? kBinaryFormat : kTextFormat;
+}
+
+// Decodes a binary integer of up to 8 bytes, highest byte first; no bytes at all give 0.
+int64_t fromNetworkOrder(const char* bytes, int size) {
+    // Starting from all ones keeps a negative number negative when it is shorter than 8 bytes:
+    // ff fe gives -2, not 65534.
+    const bool negative = size > 0 && (static_cast<unsigned char>(bytes[0]) & 0x80) != 0;
+    uint64_t value = negative ? ~uint64_t{0} : uint64_t{0};
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int64_t>(value);
+}
+
+// A bytea cell in text form is escaped, such as \x4142 for the two bytes AB.
+std::string unescaped(const char* value) {
+    size_t size = 0;
+    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &size);
+    std::string out(reinterpret_cast<const char*>(bytes), bytes ? size : 0);
+    PQfreemem(bytes);
+    return out;
+}
+
+// One cell of a result, read in whichever form the server sent it; both forms give the same
+// values. Borrows from the result, which must outlive it.
+class Cell {
+public:
+    Cell(const PGresult* result, int row, int column)
+        : m_value(PQgetvalue(result, row, column)), m_size(PQgetlength(result, row, column)),
+          m_kind(kindOf(PQftype(result, column))),
+          m_binary(PQfformat(result, column) == kBinaryFormat) {}
+
+    int64_t integer() const {
+        if (!m_binary)
+            return std::strtoll(m_value, nullptr, 10);
+        switch (m_kind) {
+        case ColumnKind::Integer:
+            return fromNetworkOrder(m_value, m_size);
+        case ColumnKind::Text:
+            return std::strtoll(text().c_str(), nullptr, 10);
+        default:
+            // Booleans and bytes are no numbers; their text forms, t and \x4142, read as 0 too.
+            return 0;
+        }
+    }
+
+    std::string text() const {
+        if (!m_binary)
+            return m_kind == ColumnKind::Bytes ? unescaped(m_value) : std::string(m_value, m_size);
+        // NULL has no bytes in either form and reads as an empty string.
+        if (m_size == 0)
+            return {};
+        switch (m_kind) {
+        case ColumnKind::Integer:
+            return std::to_string(fromNetworkOrder(m_value, m_size));
+        case ColumnKind::Boolean:
+            return m_value[0] != 0 ? "t" : "f";
+        default:
+            return std::string(m_value, m_size);
+        }
+    }
+
+private:
+    const char* m_value;
+    int m_size;
+    ColumnKind m_kind;
+    bool m_binary;
+};
+
 } // namespace
 
 class PostgresQuery : public Query {
@@ -86,15 +204,21 @@
     // m_formats takes its size from m_values, so m_values must stay declared before it.
     PostgresQuery(PostgresConnection& connection, std::string name, const std::string& sql)
         : m_connection(connection), m_name(std::move(name)), m_sql(numbered(sql)),
-          m_values(placeholders(sql)), m_formats(m_values.size(), 0) {}
+          m_values(placeholders(sql)), m_formats(m_values.size(), kTextFormat) {}
     ~PostgresQuery() override { PQclear(m_result); }
 
-    // Integers travel as decimal text (format 0), which avoids matching the byte width and order
-    // of the parameter's type; format 1 marks binary.
-    void bindInteger(int index, int64_t value) override { set(index, std::to_string(value), 0); }
+    // Integers are sent as decimal text, which avoids matching the byte width and order of the
+    // parameter's type.
+    void bindInteger(int index, int64_t value) override {
+        set(index, std::to_string(value), kTextFormat);
+    }
     // Text goes in binary form too: the server checks its encoding instead of cutting it at a NUL.
-    void bindText(int index, std::string_view text) override { set(index, std::string(text), 1); }
-    void bindBlob(int index, std::string_view bytes) override { set(index, std::string(bytes), 1); }
+    void bindText(int index, std::string_view text) override {
+        set(index, std::string(text), kBinaryFormat);
+    }
+    void bindBlob(int index, std::string_view bytes) override {
+        set(index, std::string(bytes), kBinaryFormat);
+    }
     void bindNull(int index) override { m_values.at(index - 1).reset(); }
 
     bool step() override {
@@ -106,26 +230,13 @@
         return ++m_row < PQntuples(m_result);
     }
     int64_t integer(int column) const override {
-        // Results arrive as text; NULL reads as an empty string and so gives 0, which only
-        // isNull() can tell from a real zero.
-        return std::strtoll(PQgetvalue(m_result, m_row, column), nullptr, 10);
-    }
-    std::string text(int column) const override {
-        const char* value = PQgetvalue(m_result, m_row, column);
-        // A bytea column in text form is escaped, such as \x4142 for the two bytes AB, and has to
-        // be decoded first.
-        if (PQftype(m_result, column) != kByteaOid)
-            return std::string(value, PQgetlength(m_result, m_row, column));
-        size_t size = 0;
-        unsigned char* bytes =
-            PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &size);
-        std::string out(reinterpret_cast<const char*>(bytes), bytes ? size : 0);
-        PQfreemem(bytes);
-        return out;
-    }
+        // NULL gives 0, which only isNull() can tell from a real zero.
+        return Cell(m_result, m_row, column).integer();
+    }
+    std::string text(int column) const override { return Cell(m_result, m_row, column).text(); }
     bool isNull(int column) const override { return PQgetisnull(m_result, m_row, column) != 0; }
-    // Drops the result and turns every parameter back to NULL, but keeps m_preparedIn, so the next
-    // run skips the prepare.
+    // Drops the result and turns every parameter back to NULL, but keeps m_preparedIn and
+    // m_resultFormat, so the next run skips the prepare and the describe.
     void reset() override {
         PQclear(m_result);
         m_result = nullptr;
@@ -154,18 +265,31 @@
         }
     }
 
+    // Prepares the statement in the current session and settles the form its results come in.
+    bool prepareInSession(std::string& error) {
+        PGconn* conn = m_connection.m_conn;
+        const Result prepared(PQprepare(conn, m_name.c_str(), m_sql.c_str(), 0, nullptr));
+        if (!prepared.ok()) {
+            error = trimmed(PQerrorMessage(conn));
+            return false;
+        }
+        // Noted before the describe: the name is taken in this session from here on, and
+        // preparing it a second time would fail.
+        m_preparedIn = m_connection.m_generation;
+        // A failed describe has no columns and so settles on text, which works for every type. If
+        // it failed because the connection died, the execute that follows fails as well and run()
+        // deals with it.
+        const Result described(PQdescribePrepared(conn, m_name.c_str()));
+        m_resultFormat = resultFormat(described.result);
+        return true;
+    }
+
     bool tryRun(std::string& error) {
         PGconn* conn = m_connection.m_conn;
         // Prepared statements live in the server session. The connection's generation is at least
         // 1 once connected, so the initial 0 here forces a prepare on first use.
-        if (m_preparedIn != m_connection.m_generation) {
-            const Result prepared(PQprepare(conn, m_name.c_str(), m_sql.c_str(), 0, nullptr));
-            if (!prepared.ok()) {
-                error = trimmed(PQerrorMessage(conn));
-                return false;
-            }
-            m_preparedIn = m_connection.m_generation;
-        }
+        if (m_preparedIn != m_connection.m_generation && !prepareInSession(error))
+            return false;
         // These pointers borrow from m_values, which must not change until the execute call
         // returns. A null pointer sends SQL NULL.
         std::vector<const char*> values;
@@ -175,7 +299,8 @@
             lengths.push_back(value ? static_cast<int>(value->size()) : 0);
         }
         m_result = PQexecPrepared(conn, m_name.c_str(), static_cast<int>(values.size()),
-                                  values.data(), lengths.data(), m_formats.data(), 0);
+                                  values.data(), lengths.data(), m_formats.data(),
+                                  m_resultFormat);
         const ExecStatusType status = PQresultStatus(m_result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             error = trimmed(PQerrorMessage(conn));
@@ -196,6 +321,8 @@
     std::vector<std::optional<std::string>> m_values;
     std::vector<int> m_formats;
     uint64_t m_preparedIn = 0;
+    // Belongs to the prepare that m_preparedIn notes, and is settled anew with each one.
+    int m_resultFormat = kTextFormat;
     PGresult* m_result = nullptr;
     int m_row = -1;
 };
